The 4096-character limit on request lines is only tested with requests sent in a single call. Also cover lines that reach the server in two pieces, both at the limit and one character over it, because the limit must apply to the whole line.

The test builds each request as one string and hands it to a single `::send`, so the server most likely finds the whole request waiting at its first read. That leaves a weak spot: a server that measured only the newest input, or dropped a partial line between two rounds of `Service`, could still pass. `TcpLineServer` documents the limit as applying to a line with its line end left out, so how the bytes are divided should not matter.

I add an optional field to `Case` that says how many characters go out ahead of the rest. It defaults to 0, so the present rows keep their meaning and still send everything in one call. A separate test would need its own copy of the loop that opens the server, whereas the table already has the checks I want. Between the two sends the server has to run, but `Serve` returns early only for a line or a departed client, so a partial line would cost the full two seconds. I therefore give `Serve` a time limit that defaults to two seconds and pass 100 milliseconds for the first piece.

With 4096 characters and "\n", the present code sends 4097 bytes at once. The new row sends the 4096 characters, checks that no line has come and the client is still connected, then sends the lone "\n" and expects the line. With 4097 characters and "\n", the new row sends 2048 bytes and then 2050. Neither piece exceeds 4096 bytes, so the connection ends only if the server counts across both. A third row divides a 4096-character line that ends in "\r\n" after 2048 characters.

The checks after the first piece are assertions, because sending the rest to a connection that has already ended would only blur the failure. If a slow machine does not read the first piece within 100 milliseconds, the pieces merge and the expected results still hold. I leave out a division between "\r" and "\n", since how the server treats a carriage return still waiting for its line feed at the limit has to be checked first. The trace text gains the size of the first piece, because some rows now share both length and line end.

@@ -48,11 +48,11 @@
   bool gone = false;
 };
 
-// Serves the server until a line has come or the client has gone, or two
-// seconds have passed.
-Outcome Serve(TcpLineServer& server) {
+// Serves the server until a line has come or the client has gone, or the
+// limit has passed.
+Outcome Serve(TcpLineServer& server, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<WaitSource::Watch> watches;
     server.Watches(watches);
@@ -77,16 +77,18 @@
 
 // A request line of 4096 characters is taken, with "\n" or "\r\n" after it;
 // one character more ends the connection, a carriage return too when no line
-// feed follows it.
+// feed follows it. A line that comes in two pieces is held to the same limit.
 TEST(TcpLineServer, TakesLinesUpTo4096CharactersAndEndsALongerOne) {
   struct Case {
     std::size_t length;
     const char* end;
     bool taken;
+    std::size_t first = 0;  // Characters sent and served ahead of the rest.
   };
   const Case cases[] = {
       {4095, "\n", true},  {4096, "\n", true},    {4096, "\r\n", true},
       {4097, "\n", false}, {4097, "\r\n", false}, {4096, "\rx\n", false},
+      {4096, "\n", true, 4096}, {4096, "\r\n", true, 2048}, {4097, "\n", false, 2048},
   };
   std::unique_ptr<TcpLineServer> server;
   int port = 0;
@@ -97,11 +99,19 @@
   }
   ASSERT_NE(server, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " and " + std::to_string(std::string(c.end).size()) + " bytes of line end");
+    SCOPED_TRACE(std::to_string(c.length) + " and " + std::to_string(std::string(c.end).size()) +
+                 " bytes of line end, " + std::to_string(c.first) + " sent ahead");
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
     const std::string request = std::string(c.length, 'f') + c.end;
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    if (c.first > 0) {
+      ASSERT_EQ(::send(fd, request.data(), c.first, 0), static_cast<ssize_t>(c.first));
+      const Outcome begun = Serve(*server, std::chrono::milliseconds(100));
+      ASSERT_TRUE(begun.lines.empty());
+      ASSERT_FALSE(begun.gone);
+    }
+    const std::string rest = request.substr(c.first);
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     const Outcome outcome = Serve(*server);
     if (c.taken) {
       ASSERT_EQ(outcome.lines.size(), 1u);
